PlacePopup is meant to keep the colour popup on the screen, but vertically it does so only in the easy cases. When the popup does not fit below the button, it opens above without checking the room there, so on a low screen its top can end up off the screen and unreachable. A button that is itself partly or wholly past the top or bottom edge can also pull the popup off.

The popup should stay on the screen vertically as it does horizontally, with its top edge visible if it is taller than the screen. Placements that already fit must not change.

PlacePopup starts with the popup's top left at button.left() and button.bottom() + 1. It then corrects x in two steps: first against the right edge of the screen, then against the left edge. For y there is only one correction. If at.y() + size.height() goes past the bottom of the screen, y becomes button.top() - size.height(), and that value is returned without being compared with screen.y().

The cause is therefore an asymmetry between the two axes. The horizontal code ends with a check that always holds the left edge, while the vertical code swaps one position for another and assumes that the second one is good. That assumption fails whenever the space above the button is smaller than the popup. The header says that the popup is kept on the screen, and the popup widget passes the result straight to setGeometry, so nothing in that call corrects a bad y.

Take a popup of 150 by 160 on a screen with its origin at 0, 0 and a size of 1280 by 200. With a button at QRect(100, 150, 80, 20), the position below is 170, and 170 + 160 is more than 200, so the present code returns 150 - 160, which is y = -10. With a button at QRect(100, 30, 80, 20), the position below is 50, which needs 210 pixels, so the present code returns y = -130. Only the lowest 30 pixels of the popup are then on the screen, although there are 150 free pixels below the button.

The second example shows why clamping y to screen.y() after the flip is not enough. It would give y = 0 there, which covers the whole button, although the larger free space lies below. So I want to choose the side first and clamp afterwards. Below stays the first choice if the popup fits there, and above is the second choice if the popup fits there. If neither side is high enough, the side with more room is taken. On equal room I prefer below, because that is where the popup normally opens.

With that order, the first example compares 30 pixels below with 150 above, takes the position above at -10 and moves it to y = 0. The popup then covers rows 0 to 159 and overlaps the button by 10 pixels. The second example compares 150 below with 30 above, takes 50 and moves it up to y = 40, which again overlaps the button by 10 pixels. Some overlap cannot be avoided while x follows the button, and an overlapped button is a smaller problem than colour boxes that cannot be reached.

The final clamp is the same operation as the existing horizontal correction: limit the position at the far edge, then at the near edge, so that the near edge wins for a popup that is larger than the screen. I put it in one small helper, KeepWithin, and use it for both axes. For x this is std::min followed by std::max over the same values that the two if statements compare now, so the horizontal results do not change. Sharing it means that the two axes cannot drift apart again. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and that is exactly what happens when the popup is larger than the screen.

The choice of side goes into its own helper, PopupTop, which returns a y that may still lie off the screen. Both helpers belong in the unnamed namespace beside FirstOf, since no other file needs them. The signature of PlacePopup stays as it is, so its caller is unaffected.

The clamp also covers buttons that lie beyond the screen, for example in a window dragged partly out of view. On the same 200 pixel screen, a button from row -50 to row -31 gives a position below of -30. That passes the bottom check, so the present code returns -30, while the new code returns 0. A button whose top is at 250 gives 90 for the position above, which today leaves the popup ending 50 pixels too low. The new code returns 40. Screens whose origin is not 0, 0 work in the same way, because each comparison includes screen.y() or screen.x().

Ordinary placements have to stay exactly as they are. The existing tests expect y = 120 for a button at row 100 and y = 700 - 160 for a button at row 700, and they expect x = 1280 - 150 near the right edge. In these cases the chosen side has enough room, so the clamp leaves y alone, and x goes through the same arithmetic as before.

New tests should pin the two low-screen examples, one for each side, so that both the choice of side and the clamp are checked. I would add a popup taller than the screen, where y must equal screen.y(), and a button past each of the top and bottom edges. One case with a nonzero screen.y() is also worthwhile, because a comparison with plain 0 would pass all the others.

@@ -3,7 +3,9 @@
  * and a more-colours box below. Colours are numbered from 0 to kLast in row order, with kColumns
  * boxes to a row. kAutoBox and kMoreBox name the two text boxes, and kNoBox means nothing is
  * chosen. ComputeLayout produces the rectangles that BoxRect and HitTest read, and KeyMove walks
- * the same numbering, so the two must agree on which text boxes are present.
+ * the same numbering, so the two must agree on which text boxes are present. PlacePopup works in
+ * screen coordinates instead: it picks the side of the button the popup opens on and then keeps the
+ * popup on the screen in both directions.
  */
 #include "controls/colourpickergrid.h"
 
@@ -49,6 +51,32 @@
     return fallback;
 }
 
+// Moves a span of `length` pixels that starts at `pos` into the `extent` pixels
+// from `start` on. The near edge wins when the span is longer than the extent.
+int KeepWithin(int pos, int length, int start, int extent)
+{
+    return std::max(std::min(pos, start + extent - length), start);
+}
+
+// The top of a popup of `height` on the better side of the button. The result
+// can still lie off the screen when neither side has enough room, or when the
+// button itself is off the screen.
+int PopupTop(int height, const QRect &button, const QRect &screen)
+{
+    const int below = button.bottom() + 1;
+    const int above = button.top() - height;
+    const int screenBottom = screen.y() + screen.height();
+    if (below + height <= screenBottom)
+        return below;
+    if (above >= screen.y())
+        return above;
+    // Neither side is high enough: take the one with more room, so that less of
+    // the button is covered once the popup is moved onto the screen.
+    const int roomBelow = screenBottom - below;
+    const int roomAbove = button.top() - screen.y();
+    return roomBelow >= roomAbove ? below : above;
+}
+
 } // namespace
 
 const Entry &At(int index)
@@ -189,17 +217,13 @@
 
 QPoint PlacePopup(QSize size, const QRect &button, const QRect &screen)
 {
-    QPoint at(button.left(), button.bottom() + 1);
-    // The popup is first pulled back inside the screen's right edge, then pushed right to the left
-    // edge, so the left edge wins when the popup is wider than the screen.
-    if (at.x() + size.width() > screen.x() + screen.width())
-        at.setX(screen.x() + screen.width() - size.width());
-    if (at.x() < screen.x())
-        at.setX(screen.x());
-    // If the popup would run off the bottom, it opens above the button instead.
-    if (at.y() + size.height() > screen.y() + screen.height())
-        at.setY(button.top() - size.height());
-    return at;
+    // The popup opens below the button, or above it if it would run off the bottom. When it fits on
+    // neither side, it opens towards the side with more room.
+    const int top = PopupTop(size.height(), button, screen);
+    // It is then moved onto the screen, where it may cover part of the button. The left and the top
+    // edge win when the popup is larger than the screen.
+    return QPoint(KeepWithin(button.left(), size.width(), screen.x(), screen.width()),
+                  KeepWithin(top, size.height(), screen.y(), screen.height()));
 }
 
 } // namespace colourgrid
